TemplateTable and ApplyLanguage each go through every text row of every database, although a template's texts all lie in one table of one database. Laying out a template does both scans, and a check that covers many templates in ten languages repeats them each time, so the work grows with texts that have nothing to do with the dialog. Make both lookups use the sorted order of the rows, so that they pass over other databases and other tables' rows. The table found, the texts set, their order and the returned count must stay exactly as they are.

TemplateTable loops over all of texts.rows and compares database, key and id on each row until one matches. ApplyLanguage loops over the same container and drops each row whose database or table differs from the ones it was given. Neither loop uses the fact that the container is a std::map whose keys are in order.

That order is exactly the useful one. textsource::Key has a defaulted three-way comparison, and its members are declared as database, table, key and id. The map therefore sorts by database first, then by table, then by key, then by id. All rows of one table of one database lie next to each other, and all tables of one database do too. Both functions can search for where to start instead of discarding rows one at a time.

LayOutDialog calls both functions for a single template in a single language. The dialog check compares sizes and text widths between languages, so it probably lays out each template once per language and repeats both scans each time. The cost of one layout is then tied to the size of the whole text folder, not to the size of the dialog's table.

For ApplyLanguage I want a small range over one table, so that its loop stays a range-based for and its body does not change. The range begins at lower_bound of the least key the table can hold. Its end is lower_bound of the least key of the next possible table name. That name is the table's own name with a zero byte appended, because no string sorts between the two. If no such table exists, the same search lands on the next table that does exist, on the next database, or on the end of the map, and each of these is the right end.

The least key needs some care. Key defaults its id to 0, so a key made from database and table alone looks like a natural lower bound. However, ids are signed 32-bit numbers, and a row with an empty key and a negative id would sort before that bound and be lost. The present loop in ApplyLanguage would reach such a row, so the bound uses the smallest std::int32_t. Such a row is unlikely, but getting it right costs nothing.

TemplateTable does not know the table, so it cannot jump straight to the caption row. It can still go from table to table. It starts at the first row of the database, asks the map whether that table holds the exact caption key, and if not moves to the first row after the table. The present function returns the table of the first match in map order. Within one database that is the match with the lowest table name, and visiting the tables in ascending order gives the same one.

One detail could change a result without anyone noticing. templateId is a long, while Key::id is a std::int32_t. The present comparison widens the row's id, so a templateId outside the 32-bit range matches nothing. Building a Key requires a narrowing conversion, and on a platform with a 64-bit long the value 4294967297 would become 1 and could match a row with id 1. I check the value with std::in_range first and return the empty string when it does not fit. LayOutDialog converts a UINT to long, so large unsigned ids can really reach this function.

As an example, take three rows in database Main: table About with key IDD_ABOUTBOX and id 100, table Print with key IDD_PRINT and id 120, and table Print with key IDOK and id 0. Add a database Other with a thousand rows. TemplateTable for Main, IDD_PRINT and 120 returns Print today after looking at two rows. With the new lookup it asks About for the caption key, moves to Print, finds the key there and returns Print as well. For a template name that Main does not have, today's loop also visits the thousand rows of Other before it returns the empty string. The new loop stops at the first row whose database is not Main.

ApplyLanguage with the table Print visits all 1003 rows today and discards 1001 of them. With the range it visits only the two rows of Print, and in the same order. The order matters because a row with id 0 and the dialog's key, and a row with the dialog's id, can both set the caption, and the later one stays. Since the loop body is untouched, the fallback to English and the count work as they do now.

I considered building an index from template name to table once and keeping it. That would need somewhere to live between calls and a rule for when the TextSet changes, whereas the map already holds the order I need. A predicate passed to std::find_if would shorten the code, but it would still read every row. The ordered search has one limit: in a database whose tables hold only a row or two each, going from table to table saves little inside that database, although it still passes over the other databases.

An empty table name needs no special case. When there is no caption row, LayOutDialog passes the empty string on to ApplyLanguage, which today accepts rows whose table is empty. The range for an empty name covers the same rows, and it is empty when there are none. I want to say this next to the call, because an early return there would look tempting and would not be quite equivalent.

Tests should pin down equality with the present results. Useful cases are a caption key present in two tables, where the lower table name wins, two table names where one is a prefix of the other, such as Print and PrintSetup, and the same table name in two databases. A missing template should give an empty string, and so should a templateId beyond 32 bits where long is wide enough. For ApplyLanguage, the returned count and the final caption on a dialog whose table has neighbours on both sides would show that neither end of the range is off by a row.

@@ -3,11 +3,16 @@
  * holding a template's caption row, and LayOutDialog builds the dialog, hands that table to
  * ApplyLanguage, shows it and processes pending events, then records its size, each control's text
  * fit, overlaps and optionally a picture. Cut and TextWidth then summarise the measured controls.
+ * The text rows are sorted by database, table, key and id, and both lookups rely on it:
+ * TemplateTable goes from table to table of one database, ApplyLanguage walks one table's rows.
  */
 #include "tools/langcheck/LanguageLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "platform/ui/windows/Dialog.h"
 #include "platform/ui/windows/DialogTemplates.h"
@@ -15,20 +20,60 @@
 
 namespace langcheck {
 
+namespace {
+
+using Rows = decltype(textsource::TextSet::rows);
+
+// The least key a row of the table can have. Ids are signed, so the bound takes the smallest id
+// and not 0.
+textsource::Key LeastKey(const std::string& database, const std::string& table) {
+    return {database, table, {}, std::numeric_limits<std::int32_t>::min()};
+}
+
+// The first row behind the table: a row of the database's next table, of a later database, or the
+// end. The name with a zero byte appended is the next possible one, no string sorts between them.
+Rows::const_iterator AfterTable(const Rows& rows, const std::string& database, const std::string& table) {
+    return rows.lower_bound(LeastKey(database, table + '\0'));
+}
+
+// The rows of one table of one database, in key order; empty when there is no such table.
+class TableRows {
+public:
+    TableRows(const Rows& rows, const std::string& database, const std::string& table)
+        : m_begin(rows.lower_bound(LeastKey(database, table))), m_end(AfterTable(rows, database, table)) {}
+    Rows::const_iterator begin() const { return m_begin; }
+    Rows::const_iterator end() const { return m_end; }
+
+private:
+    Rows::const_iterator m_begin;
+    Rows::const_iterator m_end;
+};
+
+} // namespace
+
 std::string TemplateTable(const textsource::TextSet& texts, const std::string& database,
                           const std::string& templateName, long templateId) {
     // The first row matching database, template name and id gives the table; an empty string means
     // no caption row.
-    for (const auto& [key, values] : texts.rows)
-        if (key.database == database && key.key == templateName && key.id == templateId) return key.table;
+    // Row ids have 32 bits: an id outside that range has no row, and must not be cut down to one
+    // that has.
+    if (!std::in_range<std::int32_t>(templateId)) return {};
+    textsource::Key caption{database, {}, templateName, static_cast<std::int32_t>(templateId)};
+    // Each table of the database is asked for the caption row once, in the order of the names.
+    auto row = texts.rows.lower_bound(LeastKey(database, {}));
+    while (row != texts.rows.end() && row->first.database == database) {
+        caption.table = row->first.table;
+        if (texts.rows.contains(caption)) return caption.table;
+        row = AfterTable(texts.rows, database, caption.table);
+    }
     return {};
 }
 
 int ApplyLanguage(CWnd& dialog, const textsource::TextSet& texts, const std::string& database,
                   const std::string& table, const std::string& dialogKey, long dialogId, int language) {
     int applied = 0;
-    for (const auto& [key, values] : texts.rows) {
-        if (key.database != database || key.table != table) continue;
+    // The rows come in key order; where two of them name the caption, the later one stays.
+    for (const auto& [key, values] : TableRows(texts.rows, database, table)) {
         // values is indexed by language number, so language must index every row; an empty text
         // falls back to English.
         const std::string& own = values[static_cast<std::size_t>(language)];
@@ -76,6 +121,8 @@
     // controls or overlaps.
     if (!dialog.BuildWindow()) return layout;
     const UINT id = platform::ui::DialogTemplateId(templateName);
+    // Without a caption row the table name is empty, and ApplyLanguage walks the rows of that name,
+    // if there are any.
     const std::string table = TemplateTable(texts, database, templateName, static_cast<long>(id));
     ApplyLanguage(dialog, texts, database, table, templateName, static_cast<long>(id), language);
     dialog.ShowWindow(SW_SHOW);
